Once a string set is completely in memory, looking up the id_d of a string it lacks still queries the table, even when the caller only asks and adds nothing. Adding one string also makes the set count as incomplete, so it is read in full again. A completely read set should settle such read-only lookups itself and stay complete when a new string is added. Lookups that may add a string should still check the table.

getID_DFromStringSet leaves early with an answer only when the cache holds the text. On a miss it runs a SELECT on string_value, whatever the cache knows about itself. The cache does know more: getIsLoaded is true once the whole table has been read in. For a loaded set, a missing text already means that the table lacks it too, so with create false the SELECT can only confirm the "0" that follows.

The second half of the problem is in the insert path. After addStringToStringSetTable succeeds, addStringToStringSetCache adds the pair, and every addPair clears the loaded mark. That is sensible for pairs of unknown origin, but here table and cache have just received the same pair. If the cache was complete before, it is complete afterwards. Losing the mark only causes another full read, and without fixing this the new shortcut would stop working after the first added string.

I limit the shortcut to create false. Skipping the SELECT for create true as well would save one query per new string, but a wrong answer there would insert the same string twice under two id_ds, and the INSERT does nothing to prevent that. A wrong answer to a read-only lookup is only a "0". Object creation passes create as true, so it keeps its check against the table. I place the shortcut after the connection and identifier checks, so a call that fails on those today still fails. For the insert path I read the mark immediately before adding the pair and put the same value back. Saving it at the top of the method would be weaker: if anything emptied the caches in between, an almost empty cache would be marked complete.

Take a loaded set that holds only "amo" under 17. Asking for "amat" with create false runs a SELECT today and gives "0"; afterwards it gives "0" without a query. Asking for "amat" with create true runs the SELECT and the INSERT in both cases and gives, say, 18. Today the mark is then false and the next full load reads the table again; afterwards it stays true, with 17 and 18 both in the cache. If the set was not loaded, the value put back is false, so a partly filled cache never passes for a complete one. If the SELECT does find a string that a loaded cache lacked, that branch still clears the mark, which is right because the set has proved incomplete.

One difference remains: a row written to the table on the same connection without going through the cache is no longer found by a read-only lookup while the set counts as loaded. Whether anything does that still has to be checked, but changes from other connections are probably covered by LayerOp, which empties the caches. Tests should pin down the "0" for an unknown string after a full load, the new string appearing in getStringSetStrings after an add, and an unloaded set still finding strings that only the table holds.

@@ -9,8 +9,10 @@
 
 // Keeps the strings of FROM SET features in step between their tables and an in-memory cache.
 // Lookups in either direction ask the cache first and go to the table on a miss, adding what they
-// find; loadStringSetIntoCache reads a whole set at once and marks it loaded. Adding a string
-// writes the table before the cache. Cache and table are both addressed through the encoded
+// find; loadStringSetIntoCache reads a whole set at once and marks it loaded. A miss in a loaded
+// set is final, except for a lookup that may add the string, which still asks the table. Adding a
+// string writes the table before the cache and leaves a loaded set loaded. Cache and table are
+// both addressed through the encoded
 // feature name, so methods taking feature_name encode it first, while those taking column_name
 // expect it encoded.
 void StrataDB::addStringToStringSetCache(id_d object_type_id, const std::string& column_name,
@@ -136,6 +138,13 @@
   if (!op.requireIdentifier(object_type_name) || !op.requireIdentifier(column_name)) {
     return false;
   }
+  // A loaded set has every string of the table, so one that it lacks is unknown: "0", as below.
+  // With create the table is asked all the same, because a string inserted twice would stay in the
+  // set under two id_ds.
+  if (!create && m_pStringSetCaches->getCache(object_type_id, column_name)->getIsLoaded()) {
+    id_text = "0";
+    return true;
+  }
   const std::string table_name = stringSetTableName(object_type_name, column_name);
   std::string sql =
       "SELECT id_d FROM " + shortenName(table_name, false) + " WHERE string_value = " + literal;
@@ -162,7 +171,13 @@
   id_text = long2string(id);
   // Cached only after the insert succeeded, so a failed insert leaves no id_d in the cache that
   // the table lacks.
+  // Adding a pair clears the loaded mark. Table and cache have both received this one, so a set
+  // that was complete before it still is, and need not be read again. The mark is taken just before
+  // the pair is added, so that it speaks for the cache as it is now.
+  StringSetCache* cache = m_pStringSetCaches->getCache(object_type_id, column_name);
+  const bool was_loaded = cache->getIsLoaded();
   addStringToStringSetCache(object_type_id, column_name, id, text);
+  cache->setIsLoaded(was_loaded);
   return true;
 }
 
